The waits made while opening an input don't last as long as they claim. The one-second and three-second waits count pauses, so slow calls stretch them and signals shorten them. A pipe or device wait that a signal interrupts is reported as if nothing came. A lock released during the last pause still fails the open as in use. We want these waits to end by elapsed time, including time the process spends stopped, and to survive an interrupting signal. Each should make one last try once its time is up, and a failing poll should give the system's own reason.

There are three waits in the open of an input. `OpenWithoutWaiting` retries `openat` while another program holds a lease, `FirstBytesCame` polls a FIFO or a device, and `WaitForWriterInPlace` retries `flock` while a run writes the file in place. The constants promise 1 second for the first two and 3 seconds for the third. Only the poll is given a time; the two retry loops are given a number of steps, 50 and 150, with a pause of 20 ms in each.

Counting steps equals measuring time only if the call between two pauses costs nothing and every pause runs to its end. Neither is guaranteed. An `openat` in a folder on a slow network mount can take longer than the pause itself, and `nanosleep` returns early when a signal handler runs. The first case stretches the wait and the second shrinks it, and the code notices neither because it ignores what `nanosleep` returns.

Suppose each `openat` takes 30 ms and the lease is never released. Under the present loop every step costs 50 ms, so 50 steps take about 2.5 seconds where the comment promises 1 second. With a wait that ends by the clock, the tries start at about 0, 50, 100 ms and so on. The one that starts at 1000 ms finds the time used up and is the last, so the open fails after roughly 1.03 seconds.

The lock loop has a second fault, and this one needs neither a slow call nor a signal. It tries `flock`, pauses, and checks the step count, so after the 150th failed try it pauses once more and then returns false without looking again. The last try is at about 2980 ms. A writer that finishes at 2990 ms has released the file by the time the loop gives up at 3000 ms, yet the open still fails with `FAILURE_IN_USE`. The loop in `OpenWithoutWaiting` does not have this fault, because it calls `openat` after each pause.

`FirstBytesCame` is wrong in a different way. It reduces the result of `poll` to `ready > 0`, so a timeout and an error look the same, and the caller reports both as `FAILURE_NOTHING_CAME`. If a handled signal arrives 100 ms into the wait and the writer's first bytes would come at 400 ms, `poll` returns -1 with `EINTR` and the user is told that nothing came. The new code polls again with the remaining 900 ms or so, and the FIFO is read.

I don't want to overstate how often a signal matters here. `poll` returns `EINTR` only when a handler runs, and the handlers this program installs are probably mostly for signals that end the run anyway. A library or a profiler in the same process can still install one, and a wait that is correct without knowing who else handles signals is easier to trust. The lock fault and the stretched waits justify the work on their own.

The fix is to represent a wait by the moment it ends. `EndOfWait` takes a duration and returns that moment in milliseconds on `CLOCK_MONOTONIC`, and `MillisecondsLeft` returns what remains, or 0 once the time is up. I use the monotonic clock because setting the time of day must not lengthen or cut a wait. The step constants become `MOMENT_MS` at 1000 and `INPUT_LOCK_WAIT_MS` at 3000, so the intended lengths are the same and the pause between tries stays at 20 ms.

A smaller repair would be to pass the remainder from `nanosleep` back into another `nanosleep`, and to add one extra `flock` after the loop. That would cure the short pauses and the missed last try, but slow calls would still stretch the wait, and `poll` would need its own arithmetic to resume after a signal. One end time serves both retry loops and the poll, and an interrupted pause then needs no special care: the next try comes a little sooner and the end does not move.

Both retry loops get the same shape. Each turn first checks whether the time is up, then makes its try, and gives up only if that check had already said so. This gives at least one try on every path and one try that starts after the limit, which is what the lock loop lacks today. It also puts the clock reading before the system call, so when `OpenWithoutWaiting` returns -1, `errno` is what the last `openat` left, with no other call in between. That matters because the reason for the failure is probably taken from `errno` by whoever calls it.

`PauseOneStep` takes the end of the wait and sleeps for the smaller of 20 ms and what is left. Without that cap the last pause could run past the limit. When nothing is left it asks for a pause of zero and the loop goes straight to its last try, so a slow try that crosses the limit is followed by exactly one more.

Which errors deserve another try is now a question both loops ask, so `WorthAnotherTry` answers it for `EWOULDBLOCK` and `EINTR`. For `openat` this means that an interrupted open is retried within the same second instead of failing at once. For `flock`, the present condition treats anything except `EWOULDBLOCK` as permission to read, so an interruption would skip the wait altogether. Other `flock` errors must keep returning true, since a file system without locks should still be readable.

Since the waits can now fail for more than one reason, `FirstBytesCame` and `WaitForWriterInPlace` take `why` and fill it themselves. A timeout in the poll still gives `FAILURE_NOTHING_CAME` and a lock that outlasts its wait still gives `FAILURE_IN_USE`, but a `poll` that fails outright goes through `ReasonOf(errno)`. `ReadableAsItIs` then only has to return false when one of them does. The order of its checks stays: folder, first bytes, writer, and finally the clearing of `O_NONBLOCK`.

One consequence is deliberate. The monotonic clock runs on while the process is stopped from the terminal, whereas counted steps do not. A run that is stopped for ten seconds during a lock wait finds its time used up when it resumes. It still makes its last try, so it succeeds if the writer has finished meanwhile and fails as in use if not. I think that is right for a wait described in seconds, but it is a visible difference from today.

Tests should pin down the ends of the waits. A child that holds an exclusive `flock` on a private file and releases it after a short while should lead to a successful open, and one that holds on should give `FAILURE_IN_USE` after about three seconds. Releasing inside the last 20 ms is too tight to test reliably. For the FIFO, a test can install a handler without `SA_RESTART`, raise a timer signal during the wait and write the first byte later, still within the second; the open must succeed. With no writer at all and the same signal, it must still give `FAILURE_NOTHING_CAME` after about one second.

@@ -1,7 +1,7 @@
 // Reading the input on Linux: its name followed by the one path walk, the
 // file opened without letting the system follow a link by itself and without
-// waiting on anyone, and what the open learnt (or why it failed) handed back
-// as a value.
+// waiting on anyone beyond a set time, and what the open learnt (or why it
+// failed) handed back as a value.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "path_walk.h"
@@ -19,15 +20,46 @@
 // holds at most one input stream open at a time.
 static char inputBuffer[65536];
 
-// The waits of an input's open, in steps of 20 ms: a moment for another
-// program (a lease's holder letting the file go, a pipe's first bytes), and
-// longer for a run of the user's own that writes the input in place.
+// The waits of an input's open: a moment for another program (a lease's
+// holder letting the file go, a pipe's first bytes), and longer for a run of
+// the user's own that writes the input in place. Each ends by the clock,
+// however long the tries in it take and however many signals arrive; what
+// has to be tried again is tried every WAIT_STEP_MS, and one last time once
+// the time is up.
 constexpr int WAIT_STEP_MS = 20;
-constexpr int MOMENT_STEPS = 50;            // 1 second
-constexpr int INPUT_LOCK_WAIT_STEPS = 150;  // 3 seconds
-
-static void PauseOneStep() {
-    struct timespec pause = {0, WAIT_STEP_MS * 1000 * 1000};
+constexpr int MOMENT_MS = 1000;
+constexpr int INPUT_LOCK_WAIT_MS = 3000;
+
+// The steady clock, which setting the time of day doesn't move.
+static int64_t MillisecondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// A wait that begins now is known by the moment it ends.
+static int64_t EndOfWait(int milliseconds) {
+    return MillisecondsNow() + milliseconds;
+}
+
+// What is left of the wait; 0 once its time is up.
+static int64_t MillisecondsLeft(int64_t end) {
+    int64_t left = end - MillisecondsNow();
+    return left > 0 ? left : 0;
+}
+
+// Whether a call that failed may succeed when it is made again: another
+// program holds the file, or a signal cut the call short.
+static bool WorthAnotherTry(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// The pause between two tries, not beyond the end of the wait. Where a signal
+// cuts it short, the next try comes sooner and the wait ends when it would.
+static void PauseOneStep(int64_t end) {
+    int64_t left = MillisecondsLeft(end);
+    int64_t milliseconds = left < WAIT_STEP_MS ? left : WAIT_STEP_MS;
+    struct timespec pause = {0, static_cast<long>(milliseconds * 1000 * 1000)};
     nanosleep(&pause, nullptr);
 }
 
@@ -60,22 +92,36 @@
 // Opens the name for reading without waiting: a FIFO opens whether or not it
 // has a writer, and a file that another program holds a lease on fails at
 // once (the system then asks that program to let it go), which is tried
-// again for a moment.
+// again for a moment, as is an open that a signal cut short. On failure errno
+// is the last try's.
 static int OpenWithoutWaiting(int folder, const char* name, bool systemLink) {
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (systemLink ? 0 : O_NOFOLLOW);
-    int file = openat(folder, name, flags);
-    for (int step = 0; file < 0 && errno == EWOULDBLOCK && step < MOMENT_STEPS; ++step) {
-        PauseOneStep();
-        file = openat(folder, name, flags);
-    }
-    return file;
+    const int64_t end = EndOfWait(MOMENT_MS);
+    for (;;) {
+        bool lastTry = MillisecondsLeft(end) == 0;
+        int file = openat(folder, name, flags);
+        if (file >= 0 || lastTry || !WorthAnotherTry(errno)) {
+            return file;
+        }
+        PauseOneStep(end);
+    }
 }
 
 // A FIFO or a device is read once it gives its first bytes (or its end)
-// within a moment, and from then on as it gives them.
-static bool FirstBytesCame(int file) {
+// within a moment, and from then on as it gives them. After a signal the wait
+// goes on for what is left of it. Why the file can't be read is left in *why.
+static bool FirstBytesCame(int file, FailureReason* why) {
     struct pollfd waiting = {file, POLLIN, 0};
-    int ready = poll(&waiting, 1, MOMENT_STEPS * WAIT_STEP_MS);
+    const int64_t end = EndOfWait(MOMENT_MS);
+    int ready;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(MillisecondsLeft(end)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        *why = ReasonOf(errno);
+    } else if (ready == 0) {
+        *why = {FAILURE_NOTHING_CAME, nullptr, 0};
+    }
     return ready > 0;
 }
 
@@ -84,36 +130,45 @@
 // is read is one whole version, and one that outlasts the wait fails the
 // open. Only a file of the user's own that no one else may open can be
 // locked by no other user: any other (another user's private file, read by
-// root) is read at once, whatever lock is held on it.
-static bool WaitForWriterInPlace(int file, const struct stat& status) {
+// root) is read at once, whatever lock is held on it. A wait that failed
+// leaves its reason in *why.
+static bool WaitForWriterInPlace(int file, const struct stat& status, FailureReason* why) {
     ReadersFacts readers = ReadersOf(file);
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || readers.extendedAcl ||
         (status.st_mode & 066) != 0) {
         return true;
     }
-    for (int step = 0; step < INPUT_LOCK_WAIT_STEPS; ++step) {
-        if (flock(file, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    const int64_t end = EndOfWait(INPUT_LOCK_WAIT_MS);
+    for (;;) {
+        bool lastTry = MillisecondsLeft(end) == 0;
+        if (flock(file, LOCK_SH | LOCK_NB) == 0 || !WorthAnotherTry(errno)) {
             return true;
         }
-        PauseOneStep();
-    }
-    return false;
+        if (lastTry) {
+            *why = {FAILURE_IN_USE, nullptr, 0};
+            return false;
+        }
+        PauseOneStep(end);
+    }
 }
 
 // Whether the open input may be read as it stands; why not in *why.
 static bool ReadableAsItIs(int file, const struct stat& status, FailureReason* why) {
     if (S_ISDIR(status.st_mode)) {
         *why = {FAILURE_FOLDER, nullptr, 0};
-    } else if (!S_ISREG(status.st_mode) && !FirstBytesCame(file)) {
-        *why = {FAILURE_NOTHING_CAME, nullptr, 0};
-    } else if (!WaitForWriterInPlace(file, status)) {
-        *why = {FAILURE_IN_USE, nullptr, 0};
-    } else if (fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) && !FirstBytesCame(file, why)) {
+        return false;
+    }
+    if (!WaitForWriterInPlace(file, status, why)) {
+        return false;
+    }
+    if (fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) {
         *why = ReasonOf(errno);
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Opens the file and learns what it is and where it lies; -1, with the
